Report sums pick up binary rounding drift. Each record's value goes into a group's running total with plain double addition, and the lost low-order bits accumulate until they reach the 15 significant digits shown. A thousand records holding 0.1 give 99.9999999999986 instead of 100. Group sums, in band 0 and in the capacity bands, should come out as the decimal inputs suggest. Counts, empty sums and the overflow error stay as they are. Readers of the raw figures must still find each column's sum at its plan index, though the sums vector may grow behind those entries.

GroupFigures::add keeps one double per plan column in Figures::sums and does `f.sums[i] += v` for each value that is not null. Every such addition rounds to the nearest double, and the part that is rounded away is gone. For a handful of records this is harmless, but a group can take in a great many records, and the small losses tend to pile up in one direction.

The loss matters here because of how the result is shown. GroupFigures::field passes the sum to sumText, which writes up to 15 significant digits. A double carries only slightly more than that, so there is little room to hide an accumulated error. A column filled with values that have one or two decimals can therefore show a long tail of digits that nobody entered.

A concrete case is a thousand records that each hold 0.1. Plain addition ends at 99.9999999999986, and since that is exactly 15 significant digits, field returns it as it stands. When each addition's rounding error is carried along, the running total ends at 100, and field returns "100". The tiny excess of the double 0.1 over the decimal 0.1 also adds up, but only to about 5.6E-15, which is less than half the spacing of doubles near 100.

A second case shows the mechanism in three steps: 1E+16, then 1, then -1E+16. Today the 1 vanishes in the second step because doubles near 1E+16 are 2 apart, so the result is 0. With the error kept, the second step leaves the sum at 1E+16 with an error of 1. The third step brings the rough sum to 0, adds the carried 1 and gives 1, which is the true answer.

Rounding the text in field to fewer digits would be a smaller change, but it is the wrong one. It would cut digits from large sums that are legitimately exact, and it would only hide drift up to some guessed size. Sorting the values before adding them would reduce the error, but add receives one record at a time while the rows are read, so there is nothing to sort. Using long double depends on the platform, because some compilers make it the same as double. Compensated addition fits the row-by-row design and needs only one more double per column.

That extra double needs a place to live. Figures has a count, the sums and the present flags, and it is declared in a header that I want to leave alone. I therefore let the sums vector hold the plan's n sums first and their n rounding errors after them. The index that sourceOf returns still points at the right sum, and present keeps its n entries, so `f.present.size()` gives the offset of the errors. I take the offset from there rather than from the PlanColumns argument, because it describes the very object being updated.

The visible consequence is that the vector returned through band() is twice as long. Code that indexes it by plan column still works, but code that loops over sums.size() would walk into the errors. The report engine reads its values through field, so it is not affected. Any test that checks the length of sums directly would still have to be looked at, although I think such a test is unlikely.

The classic form of this technique keeps the plain sum and applies the correction only at the end. I prefer to fold the error back in after every addition, so that sums[i] is always the corrected total and the second half holds only what a double could not take in. Then field needs no arithmetic of its own, and a reader of band() gets the corrected value too. The cost is a few more floating-point operations per value, which is probably small beside the rest of a report.

Infinity needs care. With 1E+308 added twice, the sum is infinite today, and sumText turns that into a DbError that names the column. A naive error computation would subtract infinity from infinity and leave NaN, which sumText may not treat as overflow. So when the corrected total is not finite, I store the plain sum and clear the error. The sum stays infinite, exactly as it is today, and later additions of finite values keep it infinite.

The same fallback covers the edge where the plain sum is still finite but folding in the error would push it past the largest double. The stored value is then the finite plain sum, so the correction never creates an overflow by itself. Nulls are skipped before the addition, as now, so a column with only nulls keeps present at 0 and its empty text. Whole-number columns whose totals a double holds exactly have a rounding error of 0 at each step and give the same sums as before.

The error formula relies on IEEE 754 arithmetic, where the rounding error of a sum can be recovered exactly from the larger operand. I state that with a static_assert so that an unsuitable target fails at compile time instead of quietly losing accuracy. This does not guard against compiler flags that allow reordering of floating-point operations, but such flags would probably also break the NaN test that stands for null.

A test should add a thousand records of 0.1 and expect "100" from field, both in band 0 and in the record's own capacity band. It should also run 1E+16, 1 and -1E+16 and expect "1", and check that two values of 1E+308 still raise the DbError. A column of nulls should still give empty text while the count grows. The engine itself adds up field values for some cells with an ordinary `+=`; that involves far fewer terms, so I leave it as it is.

@@ -3,6 +3,10 @@
  * arrays, then accumulates one group's count and sums band by band as rows are added, and renders
  * each alias as query-style text. AggregatePlan fixes the column order that PlanColumns and every
  * Figures vector share. GroupFigures keeps a pointer to its plan, so the plan must outlive it.
+ *
+ * Sums are compensated: the rounding error of every addition is kept beside the sum and worked into
+ * the next one, so that many decimal values (0.1 a thousand times) do not drift into the 15 digits
+ * a report shows. Figures::sums holds the sums in plan order, then their errors in the same order.
  */
 #include "reports/figures.h"
 
@@ -12,6 +16,8 @@
 #include "reports/report_error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kestrova::reports {
 
@@ -47,9 +53,11 @@
 
 GroupFigures::GroupFigures(const AggregatePlan &plan) : m_plan(&plan)
 {
+    const size_t n = size_t(plan.columns().size());
     Figures empty;
-    empty.sums.assign(size_t(plan.columns().size()), 0.0);
-    empty.present.assign(size_t(plan.columns().size()), 0);
+    // n sums, then the n rounding errors that belong to them.
+    empty.sums.assign(2 * n, 0.0);
+    empty.present.assign(n, 0);
     m_bands.assign(size_t(plan.bandCount()), empty);
 }
 
@@ -73,6 +81,34 @@
         return 2;
     return capacity < kBandLimits[2] ? 3 : 4;
 }
+
+// The rounding error below can be recovered exactly only in IEEE 754 arithmetic.
+static_assert(std::numeric_limits<double>::is_iec559, "compensated sums need IEEE 754 doubles");
+
+// What rounding took away when a + b became total. The larger operand goes first, because only
+// then is the difference to total free of a rounding error of its own.
+double roundingError(double a, double b, double total)
+{
+    return std::abs(a) >= std::abs(b) ? (a - total) + b : (b - total) + a;
+}
+
+// Adds v to sum. error holds what sum could not take in so far; as much of it as now fits is
+// folded into sum, so sum is the corrected total after every call.
+void addCompensated(double &sum, double &error, double v)
+{
+    const double plain = sum + v;
+    const double carried = error + roundingError(sum, v, plain);
+    const double total = plain + carried;
+    // Past the largest number the error is meaningless (infinity minus infinity is NaN). The plain
+    // sum stays, so that an overflow still reaches sumText as infinity.
+    if (!std::isfinite(total)) {
+        sum = plain;
+        error = 0;
+        return;
+    }
+    error = roundingError(plain, carried, total);
+    sum = total;
+}
 } // namespace
 
 void GroupFigures::add(const PlanColumns &columns, size_t row)
@@ -84,6 +120,8 @@
     // being counted twice.
     for (int b : {0, inBand}) {
         Figures &f = m_bands[size_t(b)];
+        // The errors follow the sums; present has one entry per sum.
+        double *const errors = f.sums.data() + f.present.size();
         ++f.count;
         for (size_t i = 0; i < n; ++i) {
             const double v = columns.values[i][row];
@@ -91,7 +129,7 @@
             // nulls stays empty text while count still grows.
             if (RecordColumns::isNull(v))
                 continue;
-            f.sums[i] += v;
+            addCompensated(f.sums[i], errors[i], v);
             f.present[i] = 1;
         }
         if (inBand == 0)
@@ -105,6 +143,7 @@
     const int source = m_plan->sourceOf(alias);
     if (source < 0)
         return QString::number(f.count);
+    // The sum already includes its correction, so it is written as it stands.
     return f.present[size_t(source)] ? sumText(f.sums[size_t(source)], m_plan->columns()[source]) : QString();
 }
 
